A notice with a time-out closes when its time is up even if the user has the mouse pointer on it and is still reading. It should stay open while the pointer rests on it, then close shortly after the pointer leaves.

When closesItself() is true, the constructor calls QTimer::singleShot with the seconds converted to milliseconds and connects it straight to QWidget::close. Nothing checks whether the user is busy with the notice at that moment. With seconds at 5, the window closes 5000 ms after construction, slide included, even if the pointer is resting on the text.

The time-out handler has to decide whether closing is appropriate and, if not, try again. A QTimer owned by the notice can do both: its handler calls close() when underMouse() is false, and otherwise restarts the same timer with a short interval. Overriding enterEvent and leaveEvent would react at once, but it needs declarations in the class, which is a lot for this behaviour. Comparing QCursor::pos() with the geometry is another option, but underMouse() already follows the enter and leave events Qt delivers, and it should stay true while the pointer is over a child such as the close button.

I choose 250 ms for the repeat check, short enough that the notice seems to close as the pointer leaves. With seconds at 5 and no pointer on the notice, it still closes at about 5000 ms. If the pointer is there at 5000 ms and leaves at 6100 ms, the checks come at about 5250, 5500 and so on, and the notice closes at about 6250 ms. A value of 0 is still due as soon as the event loop runs, but it now waits too if the pointer is on the notice. The static singleShot uses a precise timer for short delays while a QTimer object defaults to a coarse one, so I set Qt::PreciseTimer to keep short time-outs accurate.

The timer is a child of the notice, so closing early by the button takes the timer with it. Notices with more than 60 seconds have no time-out and are unaffected. A test should set Qt::WA_UnderMouse on a notice with a short time-out, verify that it outlives that time, then clear the attribute and wait for it to close.

@@ -32,6 +32,9 @@
 
 const QColor kBackground(0x28, 0x28, 0x28);
 const QColor kTextColour(0xFF, 0xFF, 0xFF);
+
+// How often a notice whose time is up checks whether the mouse pointer has left it.
+constexpr int kHoverRecheckMilliseconds = 250;
 
 // F8F8F8 with its lightness lowered by 50 steps (of 240).
 QColor borderColour() {
@@ -194,9 +197,21 @@
   slide_->start();
 
   // The time runs from construction, slide included: 5 gives 5000 ms, and 0 or less closes as soon
-  // as the event loop runs. With `this` as context the call is dropped if the notice is gone
-  // earlier.
-  if (closesItself()) QTimer::singleShot(std::max(0, seconds_) * 1000, this, &QWidget::close);
+  // as the event loop runs. A notice under the mouse pointer may still be being read, so the timer
+  // checks again until the pointer has left. As a child, the timer goes with the notice if that is
+  // closed earlier.
+  if (closesItself()) {
+    auto* expiry = new QTimer(this);
+    expiry->setSingleShot(true);
+    expiry->setTimerType(Qt::PreciseTimer);
+    connect(expiry, &QTimer::timeout, this, [this, expiry] {
+      if (underMouse())
+        expiry->start(kHoverRecheckMilliseconds);
+      else
+        close();
+    });
+    expiry->start(std::max(0, seconds_) * 1000);
+  }
 }
 
 Notice::~Notice() { liveList().removeAll(this); }
